The elevation tests that release a unit beside another measure both units only after the second drop. They would therefore still pass if the collision push shifted the unit already standing there instead of the released one. A designer expects a placed unit to stay put when something is dropped next to it. Both tests should fail, naming the coordinate or angle that changed, if the neighbour moves or turns.

Both tests drop a first unit `a`, then release a second unit `b` beside it, and only then call `AlongWall` for the two. The check on the result is the gap between the footprints, computed as `std::max(sa[0], sb[0]) - std::min(sa[1], sb[1])`. That number is purely relative: it says that the units meet, but not which of them gave way. The only record in these lines of where `a` stood before `b` arrived is its pixel rectangle `at`, which serves to aim the second drop and is not compared with `a` afterwards.

An example along the wall shows the hole. Say the neighbour spans 1000 to 1500 and a unit 500 wide is released at 1490, so it overlaps by 10. If the released unit is pushed, it ends at 1500 and the gap is 1500 - 1500 = 0. If the neighbour is pushed instead, it ends at 990 to 1490, the released unit stays at 1490, and the gap is 1490 - 1490 = 0 as well. The present lines accept both outcomes. With the neighbour's position kept from before the second drop, the first outcome still passes, while the second fails because the neighbour's plan position differs by 10 from the one recorded.

I take the position from the object record itself, `pos` and `angle`, rather than comparing two `AlongWall` results. `AlongWall` gives only the extent along the wall and the nearest distance across it, so a change of altitude would go unnoticed, and altitude matters in an elevation. `PixelRect` would show a vertical move, but it rounds to pixels of the work space, and these tests are about shifts of very few pixels. The integer coordinates can be compared exactly, because a unit that is left alone has no reason to change by even one scene unit. The angle is a double, so I compare it with a tolerance of 1e-9, which is far below any real turn.

The recording has to happen after `a` has been dropped and before `b` is. The comparison comes right after `ASSERT_GE(b, 0)`, so it runs only when the second drop was accepted. In the height test this also puts it ahead of the gap check and whatever follows, so it covers each `rise` value the loop uses, whether or not the released unit is levelled with its neighbour. I use non-fatal expectations, so a moved neighbour is reported together with the gap, and the scoped trace still says which room, side and pair it was. If the object cannot be found, reading its position records a failure of its own; otherwise two default positions would compare as equal and hide the loss.

Two small fixture helpers serve both tests, so the rule is stated once and the failure messages agree. The drops themselves, their pixels and the existing expectations stay as they are. I expect the checks to hold today, since the collision push is meant to act on the article being dropped, but running both tests over their rooms still has to confirm it.

@@ -92,6 +92,33 @@
         std::array<int32_t, 2> tb{0, 0};
         Scene()->GetObjectTopBottom(Scene()->GetObjectRankFromId(id), &tb[0], &tb[1]);
         return tb;
+    }
+
+    // Where an object stands in the scene: its position, its altitude with it, and its plan
+    // angle.
+    struct Standing {
+        int32_t x = 0, y = 0, z = 0;
+        double angle = 0;
+    };
+    Standing StandingOf(int32_t id) const {
+        Standing s;
+        const OBJECT* o = Object(id);
+        if (!o) {
+            ADD_FAILURE() << "no object of id " << id;
+            return s;
+        }
+        s.x = o->pos.x, s.y = o->pos.y, s.z = o->pos.z;
+        s.angle = o->angle;
+        return s;
+    }
+    // Expects a unit to stand where it stood before another was released beside it: the push
+    // moves the article released, never the one already there.
+    void ExpectStillStanding(int32_t id, const Standing& before) const {
+        const Standing now = StandingOf(id);
+        EXPECT_EQ(now.x, before.x) << "the neighbour was moved along x";
+        EXPECT_EQ(now.y, before.y) << "the neighbour was moved along y";
+        EXPECT_EQ(now.z, before.z) << "the neighbour was moved in height";
+        EXPECT_NEAR(now.angle, before.angle, 1e-9) << "the neighbour was turned";
     }
 
     // An object's rectangle in the elevation, in the view's coordinates.
@@ -258,9 +285,11 @@
                                              : at[0] - pixels - second[2];
                         const int py = at[1] - second[1];
                         (void)first;
+                        const Standing stood = StandingOf(a);
                         platform::ui::ClearEvents();
                         const int32_t b = DropAtPixel(pair.second, px, py);
                         ASSERT_GE(b, 0);
+                        ExpectStillStanding(a, stood);
                         // Along the wall, in plan: the two footprints meet, neither in the other.
                         const std::array<double, 3> sa = AlongWall(a), sb = AlongWall(b);
                         const double gap = std::max(sa[0], sb[0]) - std::min(sa[1], sb[1]);
@@ -348,9 +377,11 @@
                             std::abs(SE1021(0, W, H, w.ymax) - SE1021(0, W, H, w.ymin));
                         const double margin = -Scene()->crashMargin;
                         ASSERT_GT(margin, pixel) << "a pixel is beyond the margin's reach";
+                        const Standing stood = StandingOf(a);
                         platform::ui::ClearEvents();
                         const int32_t b = DropAtPixel(pair.second, px, py);
                         ASSERT_GE(b, 0);
+                        ExpectStillStanding(a, stood);
                         const std::array<double, 3> sa = AlongWall(a), sb = AlongWall(b);
                         const double gap = std::max(sa[0], sb[0]) - std::min(sa[1], sb[1]);
                         EXPECT_NEAR(gap, 0, 1.01) << (gap < 0 ? "overlaps" : "a sliver left");
